The tests for running helper programs leave some of the documented behaviour unchecked. One argument would make a shell create a file, but the test does not look for that file. A started program is said to outlive the call, yet a call that waited for it would still pass. Nothing checks that a waited-for program has finished on return, that awkward arguments arrive as written, or that a program started with no folder named runs in this process's folder. Please cover these cases without depending on a shared temporary path, so that a regression fails a test.

The header promises several things about the two functions that launch programs. RunProgram puts no shell in between and waits for the program. StartProgram also avoids a shell, runs the program in a given folder, treats an empty folder as this process's, and leaves the program running on its own. The present tests touch most of these points, but in a few places the assertion is weaker than the comment beside it.

The clearest mismatch is in the table of ProgramsRunWithoutAShell. One case passes "x; touch /tmp/tonalith-shell-ran" to test -z, and the comment says that a shell would run the second command. The loop compares only the return value and the error text. That already catches a plain shell invocation, because touch would succeed and the result would be true instead of "test ended with status 1". It would not catch an implementation that ran the second command and still reported the first one's status. The direct evidence is whether the file exists, so I check that after the loop.

That check cannot safely use the fixed path under /tmp. A file left there by an earlier failing run, or by anything else on the machine, would make a correct implementation fail. Placing the marker in a testdata::TempDir gives each run a fresh location. The argument is still a single word containing a semicolon, so test still sees a non-empty string and the expected status 1 and message stay valid.

The second weakness is in the test for started programs. Its script is sleep 0.2 followed by pwd, and the test then polls the output file. If StartProgram waited for the program, the file would already be there when the call returned, the first poll would read the right folder, and the test would pass. So the claim that the program outlives the call is not tested at all. Measuring elapsed time would be the obvious remedy, but a threshold near 0.2 seconds is fragile on a loaded machine.

I prefer a handshake. The script loops until a file named go exists in its working folder, and only then writes its output. The test asserts that the output does not exist right after StartProgram returns, then creates go and waits for the line. With the current contract the output is absent at that moment and later holds dir.path(). With a call that waits, go cannot appear, so the script gives up after 50 rounds of sleep 0.1 and writes its output, and the absence check fails. The bound matters, because without it such a regression would hang the test instead of failing it. The output name "a b; c.txt" stays, so the check that it arrives as one word is kept.

The empty folder is the next gap. The only call near there with "" as the folder names a program that does not exist, so it says nothing about where a successful program runs. I add a test that starts sh with an empty folder and compares what it writes with std::filesystem::current_path(). The script uses pwd -P there, because plain pwd may report a path through a symbolic link taken from the environment, whereas current_path() normally gives the resolved one. Two tests now poll for a line in a file, so the existing polling loop moves into a small helper with the same 100 tries and 50 millisecond pauses.

RunProgram needs a matching test for waiting and for its arguments. Here a short sleep is harmless: the script sleeps 0.2 seconds and then prints its arguments to a file, and the test reads that file once, without polling. A call that returned early would find the file missing or empty. This only relies on the documented promise that the call waits, so a slow machine cannot cause a false failure.

The arguments are chosen to show what a shell would alter. For "two  words", "$HOME", "*" and an empty string, the expected text is "two  words\n$HOME\n*\n\n". Splitting would separate the first argument, expansion would replace the second and probably the third, and a dropped empty argument would remove the last blank line. The script is itself run by sh, but it quotes "$@", so the inner shell passes the words on unchanged.

I leave out a start in a folder that does not exist. The header says that a program which cannot start gives false with an error, but the text for that case would have to be checked in the implementation first. Everything I assert follows from the header or from checks that the tests already make. The only new dependency is the standard <filesystem> header, which suits the C++17 already in use here.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,21 @@
 namespace tonalith {
 namespace {
 
+// The first line of a file that a started program writes; empty when none
+// came within about five seconds.
+std::string WaitForLine(const std::string& path) {
+  std::string line;
+  for (int i = 0; i < 100 && line.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ifstream in(path);
+    std::getline(in, line);
+  }
+  return line;
+}
+
 TEST(DesktopIntegration, ProgramsRunWithoutAShell) {
+  testdata::TempDir dir;
+  const std::string marker = dir.File("shell-ran");
   struct Case {
     std::vector<std::string> argv;
     bool ok;
@@ -25,7 +40,7 @@
       {{"false"}, false, "false ended with status 1"},
       {{"tonalith-no-such-program"}, false, "tonalith-no-such-program: No such file or directory"},
       // A shell would run the second command; here it is one argument.
-      {{"test", "-z", "x; touch /tmp/tonalith-shell-ran"}, false, "test ended with status 1"},
+      {{"test", "-z", "x; touch " + marker}, false, "test ended with status 1"},
       {{}, false, "no program named"},
   };
   for (const Case& c : cases) {
@@ -33,6 +48,21 @@
     EXPECT_EQ(RunProgram(c.argv, error), c.ok);
     EXPECT_EQ(error, c.error);
   }
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The call returns once the program is done, and the program gets each
+// argument as written.
+TEST(DesktopIntegration, RunProgramWaitsAndKeepsArguments) {
+  testdata::TempDir dir;
+  const std::string script = "sleep 0.2; printf '%s\\n' \"$@\" > \"$0\"";
+  const std::string out = dir.File("arguments.txt");
+  std::string error;
+  ASSERT_TRUE(RunProgram({"sh", "-c", script, out, "two  words", "$HOME", "*", ""}, error)) << error;
+  std::ifstream in(out);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "two  words\n$HOME\n*\n\n");
 }
 
 // A started program runs in the folder given, with its argument as one
@@ -40,17 +70,26 @@
 TEST(DesktopIntegration, StartedProgramsRunOnTheirOwn) {
   testdata::TempDir dir;
   std::string error;
-  ASSERT_TRUE(StartProgram({"sh", "-c", "sleep 0.2; pwd > \"$0\"", dir.File("a b; c.txt")}, dir.path(), error))
-      << error;
-  std::string where;
-  for (int i = 0; i < 100 && where.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(dir.File("a b; c.txt"));
-    std::getline(in, where);
-  }
-  EXPECT_EQ(where, dir.path());
+  // The program writes once "go" exists, which is after the call returns. It
+  // gives up in the end, so a call that waits fails here and does not hang.
+  const std::string script =
+      "i=0; until [ -e go ] || [ $i -ge 50 ]; do sleep 0.1; i=$((i+1)); done; pwd > \"$0\"";
+  const std::string out = dir.File("a b; c.txt");
+  ASSERT_TRUE(StartProgram({"sh", "-c", script, out}, dir.path(), error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  std::ofstream go(dir.File("go"));
+  EXPECT_EQ(WaitForLine(out), dir.path());
   EXPECT_FALSE(StartProgram({"tonalith-no-such-program"}, "", error));
   EXPECT_EQ(error, "tonalith-no-such-program: No such file or directory");
+}
+
+// With no folder named, a started program runs in this process's own.
+TEST(DesktopIntegration, StartedProgramsDefaultToThisFolder) {
+  testdata::TempDir dir;
+  const std::string out = dir.File("folder.txt");
+  std::string error;
+  ASSERT_TRUE(StartProgram({"sh", "-c", "pwd -P > \"$0\"", out}, "", error)) << error;
+  EXPECT_EQ(WaitForLine(out), std::filesystem::current_path().string());
 }
 
 TEST(DesktopIntegration, AssociationIsWrittenForThisUser) {
